The tests for reading a script from disk cover only files that are refused. Nothing checks that a readable file gives the same lines as its text, that a mistake inside such a file is reported with its own line, or that a file of exactly 1048576 bytes is still accepted. The refusals also leave unchecked that the error belongs to the file itself and not to a line. Please cover these cases, because the program starts from a file, and a loader that broke good scripts would pass today.

The calls to load_script in these tests all end in a refusal. One names a path that does not exist, and the others go through a table of things that cannot be a script, ending with a file that is one byte too large. These are worth having, but they say nothing about the ordinary case, in which somebody writes a script, saves it and has it run. A load_script that returned an error for every path with the right reasons, or that lost the last line of a good file, would satisfy them.

The text side is in better shape. The test on line numbers gives parse_script a string with a byte-order mark, mixed CR LF and LF line ends, blank and comment lines, and no newline at the end. It then expects the two remaining lines to be numbered 4 and 6. That string is also the most demanding input for a file reader, since opening, reading or splitting the bytes carelessly would show up in exactly those features. At present it never goes through a file.

I therefore want the same bytes to take both routes. The string gets a name, parse_script reads it as before, and the test also writes it to a temporary folder and loads it from there. The loaded script must match the parsed one line by line, in number, trigger and action. The existing checks on the parsed result stay as they are, so together they fix what the file must give.

An alternative is to repeat the expected numbers and actions for the loaded result. I prefer comparing the two results, because the property that matters is that loading a file equals parsing its text. ScriptTrigger and ScriptAction already have operator==, but ScriptLine and Script do not. A small helper in the test therefore compares the line counts first and then the three fields of each line. It asserts on the count, so a shorter result cannot lead to an index out of range.

Writing the file also deserves a helper, because three tests need it. It opens the stream in binary mode so that the file holds exactly the bytes of the text, which matters when the input is about line ends and a byte-order mark. It closes the stream before checking its state, so that a failed flush is noticed as well. A failed write is then reported as such, ahead of the confusing load failure that would follow.

The second gap is a mistake inside a file that can be read. The description test covers a hand-made error with line 3 and a real error for a missing file, whose description has no line part. The combination a user is most likely to meet, a real file with a bad line in it, falls between the two. I want one such file to go from the disk to the final description.

For its content I take a comment, a blank line, click both, and then jump, all with CR LF line ends. Loading it must report line 3, and the message must contain "expected left or right after click, found 'both'". The quoted word also shows that no carriage return remains attached to the token. The description must be "script broken.script, line 3: " followed by that message. Under the present checks this input is never loaded, so a wrong line number there would go unnoticed.

The fourth line of that file is wrong on purpose. The header describes ScriptParseResult as either a script or the first error in it, and a file with two mistakes is the simplest way to hold load_script to that. If the later one were reported, the number would be 4 and the message would be about jump. I also require that no lines come back with the error, so that a caller cannot start a partly read script.

I compare the description against the message from the error itself, after checking the important part of that message separately. Spelling out the full sentence would tie this test to any wording around the part it cares about. The fixed prefix with the file name and the line is still compared exactly, and that is what describe_script_error contributes.

The third gap is the size limit. The test makes a file of (1 << 20) + 1 bytes, which is 1048577, and expects it to be refused. The reason, "larger than 1048576 bytes", implies that 1048576 itself is allowed, but nothing verifies it. If the comparison in the loader became one that also refuses equality, the oversized file would still be refused with the same text and the test would still pass.

The new boundary test builds a text of exactly that size. It starts with "at 2 press both 10 20" and a newline, which is 22 bytes, and it ends with close, which is 5 bytes. The 1048549 bytes between them are newlines. Blank lines are dropped but still counted, so the result must have two lines, the first numbered 1 and the second numbered 1048551. Because close occupies the last five bytes, a reader that stops even one byte early cannot produce it.

I considered growing an empty file with resize_file here too, as the refusal test does. That is right for a file whose content must never be looked at, but an accepted file needs content that parses, and null bytes are not something I want to make claims about. Writing one mebibyte of newlines is cheap enough. The limit becomes a named constant used on both sides of the boundary, so the two tests cannot drift apart, while the expected message keeps its literal number.

There is one more thing to sharpen in the refusals. The header says that line number 0 stands for the file itself, and a caller needs that to know whether there is a line to name. The loop compares only the message and the empty script. A check for 0 belongs beside them, so that a device, a folder or an oversized file cannot be reported as though line 1 were at fault.

All of this is limited to the tests. The expectations come from the declarations in the script header and from messages that the tests already rely on, so I expect them to hold for the loader as it is, which still has to be confirmed by running them. The temporary folder removes its content when each test ends, including the large file. The opening comment should also say that reading files belongs to what is tested here.

@@ -1,7 +1,10 @@
-// The script parser: every trigger and action form, and an error naming the line for each mistake.
+// The script parser: every trigger and action form, an error naming the line for each mistake, and
+// scripts read from files.
 #include "scripted/script.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,28 @@
 ScriptTrigger trigger(TriggerKind kind, int64_t delay_us, std::string event = {},
                       std::vector<std::pair<std::string, std::string>> keys = {}) {
     return {kind, delay_us, std::move(event), std::move(keys)};
+}
+
+// The size in bytes of the largest file load_script accepts; one byte more is refused.
+constexpr std::size_t script_size_limit = std::size_t{1} << 20;
+
+// Binary mode, so that the file holds exactly the bytes of the text, line ends included.
+void write_script(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// ScriptLine has no comparison of its own, so its three fields are compared one by one.
+void expect_same_lines(const Script& actual, const Script& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(expected.lines[i].line_number);
+        EXPECT_EQ(actual.lines[i].line_number, expected.lines[i].line_number);
+        EXPECT_EQ(actual.lines[i].trigger, expected.lines[i].trigger);
+        EXPECT_EQ(actual.lines[i].action, expected.lines[i].action);
+    }
 }
 
 struct ValidCase {
@@ -152,12 +177,21 @@
     // and comment lines are dropped but still counted. Here the lines run comment (1), empty (2),
     // whitespace (3), "at 1 press left" (4), indented comment (5), and "release left" (6), which
     // has no final newline.
-    const ScriptParseResult result = parse_script("\xEF\xBB\xBF# a demonstration\r\n"
-                                                  "\r\n"
-                                                  "   \t\n"
-                                                  "at 1 press left\r\n"
-                                                  "  # indented comment\n"
-                                                  "release left");
+    const std::string_view text = "\xEF\xBB\xBF# a demonstration\r\n"
+                                  "\r\n"
+                                  "   \t\n"
+                                  "at 1 press left\r\n"
+                                  "  # indented comment\n"
+                                  "release left";
+    const ScriptParseResult result = parse_script(text);
+    // The same bytes read from a file must give the same lines, so the checks below hold for the
+    // file as well.
+    test_support::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "demonstration.script";
+    write_script(path, text);
+    const ScriptParseResult loaded = load_script(path);
+    ASSERT_FALSE(loaded.error) << loaded.error->message;
+    expect_same_lines(loaded.script, result.script);
     ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_EQ(result.script.lines.size(), 2u);
     EXPECT_EQ(result.script.lines[0].line_number, 4);
@@ -273,6 +307,20 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(describe_script_error("none.script", *missing.error),
               "script none.script: cannot be read: No such file or directory");
+    // A mistake inside a file that can be read is described with its line. The file has two
+    // mistakes, in lines 3 and 4, and the first one is reported.
+    test_support::TempFolder folder;
+    const std::filesystem::path broken_path = folder.path() / "broken.script";
+    write_script(broken_path, "# first line\r\n\r\nclick both\r\njump\r\n");
+    const ScriptParseResult broken = load_script(broken_path);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->line_number, 3);
+    EXPECT_NE(broken.error->message.find("expected left or right after click, found 'both'"),
+              std::string::npos)
+        << broken.error->message;
+    EXPECT_TRUE(broken.script.lines.empty());
+    EXPECT_EQ(describe_script_error("broken.script", *broken.error),
+              "script broken.script, line 3: " + broken.error->message);
 }
 
 // A script is a small regular file: a device, a folder or a file far too large to be a script is
@@ -283,7 +331,7 @@
     // An empty file is grown to 1 MiB plus one byte, one byte over the 1048576-byte limit, without
     // writing its contents.
     std::ofstream(large).close();
-    std::filesystem::resize_file(large, (1 << 20) + 1);
+    std::filesystem::resize_file(large, script_size_limit + 1);
     // /dev/zero is a character device that never ends, so reading it would not stop; it is refused
     // for not being a regular file, and so is a folder.
     const std::pair<std::filesystem::path, std::string> cases[] = {
@@ -297,8 +345,34 @@
         // The exact message is compared, so it carries no file name or line; describe_script_error
         // adds those.
         EXPECT_EQ(result.error->message, reason) << path;
+        // Line 0 stands for the file itself: no line of it is at fault.
+        EXPECT_EQ(result.error->line_number, 0) << path;
         EXPECT_TRUE(result.script.lines.empty());
     }
 }
 
+// The limit itself is allowed: a file of exactly 1048576 bytes is read whole, to its last byte.
+TEST(ScriptParserTest, LoadsAScriptOfExactlyTheLargestSize) {
+    const std::string first = "at 2 press both 10 20\n";
+    const std::string last = "close";
+    // Blank lines fill the space between the two; they are dropped but still counted.
+    const std::string blank_lines(script_size_limit - first.size() - last.size(), '\n');
+    test_support::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "largest.script";
+    write_script(path, first + blank_lines + last);
+    ASSERT_EQ(std::filesystem::file_size(path), script_size_limit);
+
+    const ScriptParseResult result = load_script(path);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.script.lines.size(), 2u);
+    EXPECT_EQ(result.script.lines[0].line_number, 1);
+    EXPECT_EQ(result.script.lines[0].trigger, trigger(TriggerKind::at, 2'000'000));
+    EXPECT_EQ(result.script.lines[0].action,
+              pointer(ActionKind::press, ScriptButtons::both, {{10, 20}}));
+    // The first line and every blank line come before the last one.
+    EXPECT_EQ(result.script.lines[1].line_number, static_cast<int32_t>(blank_lines.size() + 2));
+    EXPECT_EQ(result.script.lines[1].trigger, trigger(TriggerKind::after, 0));
+    EXPECT_EQ(result.script.lines[1].action, action(ActionKind::close));
+}
+
 } // namespace
